The single-pass comparison in the sample conversion tests only converts two-channel, 24-bit sources at a gain of 0.75. A fault that shows only with a mono source, with more than two channels, with a 16-bit source that is resampled, or when resampled peaks must be clamped would pass unnoticed. When the comparison fails, it reports only how many samples differ. Please extend it to mono and four-channel sources, to a 16-bit source, and to gains that leave the level alone and that clamp. A failure should say which source and gain it concerns and where the first difference is.

StretchesGiveTheSinglePassBitForBit writes a WAV file, converts it with convert_samples, and compares the result with one src_simple call over the whole source. The rates are well chosen: 48000, 96000, 44101 and 22050 cover short periods, a period too long to cut, and a period of 1. Everything else but the length is fixed. The file always has two channels and 24 bits, there is one job, and its gain is always 0.75.

That leaves real paths of the converter without an exact comparison after resampling. The header convert.h promises mono output averaged from up to 64 channels, with the gain applied and the result rounded and clamped. A mono source needs no averaging, so a converter might well treat it separately. A source with more channels than two exercises the interleaving more strictly. A gain of 0.75 on this source never reaches full scale, so the clamp is not exercised here.

The variation belongs in the existing table, because the expected result is computed the same way for every source. A separate test for mono and another for four channels would repeat the whole SRC_DATA setup. I give Case a channel count and a bit depth, keep the four present sources exactly as they are, and append two more: mono 24-bit at 48000 Hz and four-channel 16-bit at 96000 Hz. Both reuse rates and lengths that are already in the table, so a failure in one of them points at the channels or the depth rather than at a new rate ratio.

The depth of the four-channel source is deliberate. The reference sums the channels in float, and a float holds 24 significant bits. Four 24-bit values can lose low bits in that sum, and the loss then depends on the order and precision of the additions, which the header does not promise. Four 16-bit values need at most 18 bits, so their sum is exact in any order, and dividing by 4 is exact as well. The bit-for-bit comparison therefore demands only what the description of the conversion guarantees. I avoid three channels for a similar reason: dividing by 3 and multiplying by a rounded third need not agree.

The source also has to tell the channels apart. Today source_value adds 0.1 to channel 1 and nothing to any other channel, so channels 0, 2 and 3 of a four-channel file would be identical, and reading one of them in place of another would go unseen. An offset of 0.1 times the channel index gives 0, 0.1, 0.2 and 0.3. The present rule would give a mean offset of 0.025, while the new one gives 0.15. If the last channel were lost from the sum, the mean offset would fall to 0.075, which is about 2458 steps of a 16-bit sample at gain 1. Channels 0 and 1 keep the offsets they have now, so the two-channel sources hold the same values. The largest value on channel 3 is about 0.725, which still fits in the file without overflow.

For the gains, I convert each file at 0.75, 1.0 and 4.0 in one convert_samples call. The reference resampling does not depend on the gain, so one src_simple result serves all three jobs. Having the jobs share a path and a call also checks that conversions running together do not disturb each other. The alternative of one gain per table row would be a little cheaper to run, but it would tie each gain to one rate and channel count. The cost is three conversions per source instead of one, which seems acceptable for sources of this length.

The gain of 4.0 forces a change in the reference. A resampled value of 0.4 at gain 0.75 becomes 9830.4 and rounds to 9830, as it does today. At gain 4.0 the same value becomes 52428.8, which rounds to 52429. The present cast to int16_t is undefined for a value outside the range of that type, so the expected value must be limited first. With std::clamp between -32768.0 and 32767.0 it becomes 32767. Those are the same limits that the canonical-file test already expects, and the header says that the conversion clamps. std::clamp needs the algorithm header, and the use of __has_include suggests that the file is already built as C++17.

The reference must also follow the depth. The decoded value is the rounded product with 8388607 divided by 8388608 for 24 bits, and the same with 32767 and 32768 for 16 bits. This matches how pcm_wav scales its values. I derive the divisor from the full-scale value, so the two cannot drift apart.

With eighteen comparisons in one test, a bare count of differing samples says too little. The trace for a source names its rate, channels and bits, and a nested trace names the gain. The comparison remembers the index of the first differing sample, which helps to tell a fault at a joint between stretches from one at the start or the end. Each job's error is checked against the empty string before the status is asserted, so a failed conversion shows its own message whichever job it came from.

The demand for equality is not relaxed anywhere: the sizes must match and the number of differing samples must be zero, now for each gain. The skip conditions stay, since these sources still need both libraries. The opening comment should mention the wider coverage, and the remark that the decoded values are 24-bit has to go, because one source is now 16-bit.

@@ -1,9 +1,11 @@
 // Sample conversion against the plain way of doing it: the parallel stretches of a
 // long source give the single pass's samples bit for bit, at rate ratios with a
-// short and a long period; the channels are averaged and the gain applied before
-// rounding; canonical files keep their values.
+// short and a long period, for one, two and four channels and at gains below, at and
+// above 1; the channels are averaged and the gain applied before rounding and
+// clamping; canonical files keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 double source_value(int frame, int channel, int rate) {
   const double t = static_cast<double>(frame) / rate;
   const double noise = static_cast<double>((frame * 2654435761U) % 1000) / 1000.0 - 0.5;
-  return 0.4 * std::sin(6.283185307179586 * (200.0 + 2000.0 * t) * t) + 0.05 * noise + (channel == 1 ? 0.1 : 0.0);
+  return 0.4 * std::sin(6.283185307179586 * (200.0 + 2000.0 * t) * t) + 0.05 * noise + 0.1 * channel;
 }
 
 TEST(KitConversion, StretchesGiveTheSinglePassBitForBit) {
@@ -35,26 +37,38 @@
   struct Case {
     int rate;
     int frames;
+    int channels;
+    int bits;
   };
   // 48 kHz: a period of 160 source frames, several stretches and a ragged end;
   // 44,101 Hz: a period too long to cut, converted in one piece; 22,050 Hz: a
-  // period of 1, where only the margins keep the stretches joined.
-  const Case cases[] = {{48000, 200003}, {96000, 140000}, {44101, 70000}, {22050, 150001}};
+  // period of 1, where only the margins keep the stretches joined. The four-channel
+  // source is 16-bit, so that the float sum of its channels is exact in any order.
+  const Case cases[] = {{48000, 200003, 2, 24}, {96000, 140000, 2, 24}, {44101, 70000, 2, 24},
+                        {22050, 150001, 2, 24}, {48000, 200003, 1, 24}, {96000, 140000, 4, 16}};
+  // The last gain takes the peaks past full scale, where they are clamped.
+  const std::vector<double> gains = {0.75, 1.0, 4.0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.bits) + " bits");
     const std::string path = drumtest::make_scratch_dir() + "/s.wav";
-    drumtest::write_file(path, drumtest::pcm_wav(2, c.rate, 24, c.frames,
+    drumtest::write_file(path, drumtest::pcm_wav(c.channels, c.rate, c.bits, c.frames,
                                                  [&](int f, int ch) { return source_value(f, ch, c.rate); }));
-    std::vector<SampleConversion> jobs = {{path, 0.75, {}, ""}};
-    ASSERT_EQ(convert_samples(&jobs), 0) << jobs[0].error;
-    // The plain way: the same decoded values (24-bit, as libsndfile scales them), averaged, one pass.
+    std::vector<SampleConversion> jobs;
+    for (const double gain : gains) jobs.push_back({path, gain, {}, ""});
+    const int status = convert_samples(&jobs);
+    for (const SampleConversion& job : jobs) EXPECT_EQ(job.error, "");
+    ASSERT_EQ(status, 0);
+    // The plain way: the same decoded values (as libsndfile scales them), averaged, one pass.
+    const double full = c.bits == 24 ? 8388607.0 : 32767.0;
+    const float scale = static_cast<float>(full + 1.0);
     std::vector<float> mono(static_cast<size_t>(c.frames));
     for (int f = 0; f < c.frames; ++f) {
       float sum = 0.0f;
-      for (int ch = 0; ch < 2; ++ch) {
-        sum += static_cast<float>(std::lround(source_value(f, ch, c.rate) * 8388607.0)) / 8388608.0f;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        sum += static_cast<float>(std::lround(source_value(f, ch, c.rate) * full)) / scale;
       }
-      mono[static_cast<size_t>(f)] = sum / 2.0f;
+      mono[static_cast<size_t>(f)] = sum / static_cast<float>(c.channels);
     }
     std::vector<float> out(static_cast<size_t>(c.frames) * 44100 / c.rate + 64);
     SRC_DATA data{};
@@ -65,13 +79,19 @@
     data.src_ratio = 44100.0 / c.rate;
     data.end_of_input = 1;
     ASSERT_EQ(src_simple(&data, SRC_SINC_BEST_QUALITY, 1), 0);
-    ASSERT_EQ(jobs[0].samples.size(), static_cast<size_t>(data.output_frames_gen));
-    size_t differ = 0;
-    for (size_t i = 0; i < jobs[0].samples.size(); ++i) {
-      const double expected = std::nearbyint(static_cast<double>(out[i]) * 32768.0 * 0.75);
-      differ += jobs[0].samples[i] != static_cast<int16_t>(expected);
+    for (const SampleConversion& job : jobs) {
+      SCOPED_TRACE("gain " + std::to_string(job.gain));
+      ASSERT_EQ(job.samples.size(), static_cast<size_t>(data.output_frames_gen));
+      size_t differ = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < job.samples.size(); ++i) {
+        const double rounded = std::nearbyint(static_cast<double>(out[i]) * 32768.0 * job.gain);
+        const double expected = std::clamp(rounded, -32768.0, 32767.0);
+        if (job.samples[i] == static_cast<int16_t>(expected)) continue;
+        if (differ++ == 0) first = i;
+      }
+      EXPECT_EQ(differ, 0U) << "first difference at sample " << first;
     }
-    EXPECT_EQ(differ, 0U);
   }
 #endif
 }
